The header image tests leave gaps around bitmaps and byte order. No bitmap they build declares compressed pixels, so nothing checks that such a file is refused, although the finder promises image regions for uncompressed bitmaps. The damage test overwrites bytes of one big-endian TIFF, so damaged bitmap headers and damaged little-endian TIFF headers go untested. Please cover a run-length coded 8-bit bitmap, which must stay raw, and give bitmaps and little-endian TIFFs the same random damage as the big-endian TIFF. A misread header could otherwise mislabel pixels or read past the file.

The bitmap builder takes a width, a height and a bit depth. It leaves every field it does not write at zero, and its own comment says that the compression field is among them and that zero means uncompressed. A test therefore cannot ask for a compressed bitmap without patching the bytes itself. This matters because `header_image` promises a program for uncompressed bitmaps and TIFFs, and returns false with an empty program for anything else. The bitmap half of that promise has no refusal case that turns on compression.

The damage test has a similar gap. Its base is `tiff({true, 8, 3, 4, true})`, where the first `true` selects big-endian. Every round starts from that one file, so the little-endian reads of a damaged directory are never exercised, and neither is the bitmap header. Those are separate inputs with their own offsets and sizes to distrust, and probably separate code in the finder as well.

For the compressed bitmap I give `bmp` a fourth parameter that defaults to 0 and is written as 32 bits at offset 30, directly after the 16-bit depth at offset 28. With the default, the bytes at 30 to 33 are still zero, so existing calls get the same file. With 1 they become 01 00 00 00, which declares run-length coding of 8-bit pixels. The pixel bytes stay plain on purpose: a refusal then has to come from the header and not from what the samples look like. The comment about unwritten fields has to change too, since compression is no longer one of them.

Concretely, `bmp(128, 64, 8)` should give "raw+image", and the same call with a compression of 1 should give "raw". I want both in one test, because the first shows that the single field is what makes the difference. I also call `header_image` directly for the compressed file. `found` substitutes one raw region when the finder refuses, so its "raw" cannot be told apart from a finder that returns a raw region itself. Checking for false and an empty program pins down the documented contract.

I stick to value 1 with 8-bit pixels. Other compression values may describe pixels that are still stored plainly, and whether the finder accepts those would have to be checked first. The run-length case is clearly not an uncompressed bitmap, so its expected answer follows from the promise alone.

For the damage I could copy the loop into a second test, but two copies of the coverage check and the occasional round trip would drift apart. Moving the loop into a helper that takes the base file and the size of its head is simpler. The seed stays inside the helper, so every base starts from seed 3, and the big-endian TIFF with a head of 200 sees exactly the damage it sees today. The `ASSERT_EQ` on the covered length still works there because the helper returns void. A fatal failure leaves only the helper, so the other byte order is still tried, and a trace says which one failed.

The head size has to be a parameter because the layouts differ. Three out of four damaged bytes are aimed at the head. For the TIFF, header, directory and arrays take 172 bytes, so 200 suits it in either byte order. A bitmap's headers end at byte 54. With 200, only about 0.8 of the four bytes per round would land in those headers and the rest would hit pixels. With 54, about three land there, which is the density the test is after.

The tests should not claim that a damaged header is refused, since a changed byte in an unused field can leave a valid image. What must hold is that the regions' lengths add up to the file size, and that a program which still contains an image round-trips when encoding is tried. Encoding stays limited to every thirtieth round, at most 10 times per base, so the two additional bases add at most 20 encodes. The bitmap base is the 61 by 40 file with 24 bits, whose padded rows make the stride calculation matter.

@@ -54,13 +54,14 @@
   bool big = false;
 };
 
-Image bmp(uint32_t width, uint32_t height, uint32_t bpp) {
+// The pixels are plain whatever the compression says: a value other than zero, which means
+// uncompressed, changes the header field alone.
+Image bmp(uint32_t width, uint32_t height, uint32_t bpp, uint32_t compression = 0) {
   Image im;
   // Rows are padded to a multiple of four bytes: 61 pixels of 24 bits are 1464 bits, and (1464 +
   // 31) / 32 * 4 gives 184 bytes for 183 bytes of pixels.
   const uint32_t stride = (width * bpp + 31) / 32 * 4;
-  // A 14-byte file header and a 40-byte info header. Fields not written below stay zero, among
-  // them the compression field, where zero means uncompressed.
+  // A 14-byte file header and a 40-byte info header. Fields not written below stay zero.
   im.file.assign(54, 0);
   im.file[0] = 'B';
   im.file[1] = 'M';
@@ -69,6 +70,7 @@
   put32(im.file, 18, width, false);
   put32(im.file, 22, height, false);
   put16(im.file, 28, bpp, false);
+  put32(im.file, 30, compression, false);
   const Bytes px = pixels(stride * height, 1, false, 7);
   im.file.insert(im.file.end(), px.begin(), px.end());
   // The total size is known only once the pixels have been appended.
@@ -264,18 +266,27 @@
   }
 }
 
+TEST(HeaderImages, CompressedBitmapsStayRaw) {
+  EXPECT_EQ(kinds(found(bmp(128, 64, 8).file)), "raw+image");
+  // The same file but for the compression field, where 1 is run-length coding of 8-bit pixels.
+  const Bytes packed = bmp(128, 64, 8, 1).file;
+  EXPECT_EQ(kinds(found(packed)), "raw");
+  // found() puts a raw region in place of a refusal, so the refusal itself is checked here.
+  m2::Prog prog;
+  EXPECT_FALSE(m2::header_image(packed.data(), packed.size(), &prog));
+  EXPECT_TRUE(prog.empty());
+}
+
 // Damaged headers never read outside the file: every program found covers the file and codes.
-TEST(HeaderImages, DamagedTiffHeadersAreReadWithinTheFile) {
-  // With the directory first, header, directory and arrays take 8 + 126 + 38 = 172 bytes, so
-  // damage aimed at the first 200 bytes covers them all.
-  const Bytes base = tiff({true, 8, 3, 4, true}).file;
+// The headers of `base` lie within its first `head` bytes, where most of the damage goes.
+void CheckDamaged(const Bytes& base, size_t head) {
   // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   mctest::Rng rng{3};
   for (int round = 0; round < 300; ++round) {
     Bytes f = base;
     for (int k = 0; k < 4; ++k) {
-      // Mostly the header and the directory, where the damage changes what is found.
-      const size_t at = rng.below(4) ? rng.below(200) : rng.below(f.size());
+      // Mostly the headers, where the damage changes what is found.
+      const size_t at = rng.below(4) ? rng.below(head) : rng.below(f.size());
       f[at] = static_cast<unsigned char>(rng.next());
     }
     const m2::Prog prog = found(f);
@@ -289,4 +300,18 @@
   }
 }
 
+TEST(HeaderImages, DamagedTiffHeadersAreReadWithinTheFile) {
+  // With the directory first, header, directory and arrays take 8 + 126 + 38 = 172 bytes, so
+  // damage aimed at the first 200 bytes covers them all.
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckDamaged(tiff({big, 8, 3, 4, true}).file, 200);
+  }
+}
+
+TEST(HeaderImages, DamagedBitmapHeadersAreReadWithinTheFile) {
+  // The two headers take 14 + 40 = 54 bytes and the pixels follow at once.
+  CheckDamaged(bmp(61, 40, 24).file, 54);
+}
+
 }  // namespace
